A CUE sheet written on Windows may name its image with backslashes, such as audio\disc.bin. On systems where a backslash is an ordinary character, loading that sheet fails although the file is in the subfolder. Such relative names should load, while names that already work keep their meaning.

`LoadCueImage` turns each FILE name into a `std::filesystem::path` and, when it is relative, joins it to the sheet's folder. On a POSIX system the backslash is not a separator, so `audio\disc.bin` is one file name rather than a folder and a file. For a sheet in `/rips`, the present lines ask `file_size` for `/rips/audio\disc.bin`. That normally does not exist, so the load ends with the FILE error even when `/rips/audio/disc.bin` is present.

I put the lookup into a small helper, `ResolveFile`, which tries the name as written first. Only when the name holds a backslash and nothing exists under it does the helper try the same name with slashes. Replacing every backslash up front would be shorter, but a backslash is legal in a POSIX file name, so a sheet that loads today could then stop loading or pick another file. Changing the name at parse time is also worse, because `CueSheet::files` is documented as holding names as written in the sheet. With the new lines the example resolves to `/rips/audio/disc.bin`, whereas a plain `disc.bin` returns at once as `/rips/disc.bin`, the same path as now.

The explicit `is_relative` test can go, because `operator/` on paths already yields the right-hand path when that one is absolute. If neither spelling exists, the helper returns the path as written, so `file_size` fails on that path and the message still shows the name the user finds in the sheet. Both `exists` calls take an `error_code`, so an inaccessible folder counts as not found instead of throwing. The caller then reports the error from `file_size`.

`VirtualDrive.cpp` calls `LoadCueImage` with the same three arguments, so it needs no change and gets the resolved path through the layout's `files`. A test should load a sheet naming `audio\disc.bin` with the image in a subfolder and check the resolved path. On POSIX, a second test should create both a file literally named with a backslash and the subfolder file, and expect the literal one to win. A third should check that a missing file is still reported under its written name.

@@ -348,6 +348,22 @@
     }
 };
 
+// The path of a FILE name, taken against folder unless the name is absolute. Sheets written on Windows
+// separate folders with backslashes, which are ordinary characters elsewhere: when nothing exists under
+// the name as written, the same name with slashes is used if that exists.
+std::filesystem::path ResolveFile(const std::filesystem::path& folder, const std::string& name) {
+    const std::filesystem::path written = folder / name;
+    std::error_code ec;
+    if (name.find('\\') == std::string::npos || std::filesystem::exists(written, ec)) {
+        return written;
+    }
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const std::filesystem::path converted = folder / slashed;
+    // With neither present the written form is returned, so the error names what the sheet says.
+    return std::filesystem::exists(converted, ec) ? converted : written;
+}
+
 } // namespace
 
 // Clears both outputs, drops a UTF-8 byte-order mark, then cuts the text at CR, LF or CRLF and
@@ -571,10 +587,7 @@
     std::vector<std::uint64_t> sizes;
     std::vector<std::filesystem::path> paths;
     for (const std::string& name : sheet.files) {
-        std::filesystem::path path(name);
-        if (path.is_relative()) {
-            path = cuePath.parent_path() / path;
-        }
+        const std::filesystem::path path = ResolveFile(cuePath.parent_path(), name);
         const auto bytes = std::filesystem::file_size(path, ec);
         if (ec) {
             error = cuePath.string() + ": FILE " + path.string() + ": " + ec.message();
